A screen should end up with no listener registrations it has lost track of. Today a second orientation or touch listener overwrites the record of the first, so the first stays registered after termination. A screen whose initialisation fails keeps the button, option key, orientation and touch listeners it had already registered, so a half-built screen can still act. A registration the platform refuses is recorded as if it had worked. Wanted: a newer orientation or touch listener replaces the older one, a failed initialisation leaves only the back key listening, and refused registrations are logged and not recorded.

The form keeps its own records of what it listens to: `m_buttons`, `m_bListensToOptionKey`, `m_pOrientationListener` and `m_pTouchListener`. `OnTerminating` relies on them completely, because it removes the softkey listener and then only what the records name. The records are therefore useful only while they match what is really registered. I find three situations where they do not match, or where nobody acts on them in time.

The first is the single-record rule in `ListenToOrientation` and `ListenToTouches`. Both register the new listener and then overwrite the pointer, and their comments admit that termination removes only the last one. Take touch listeners A and B, registered in that order. Under the present lines both receive touches, `m_pTouchListener` is B, and `OnTerminating` removes B. A stays registered on the form, and no record of it is left to remove it by.

The second is a failed initialisation. `OnInitializing` returns `E_FAILURE` when `InitializeControl` returns false, and it does nothing about the listeners registered before that point. The browser screen, for instance, looks up a back button and a forward button and listens to each. If the forward button is missing from the resource and the back button was registered first, the back button is still in `m_buttons` and its action still reaches a screen that reported failure.

Whether the frame runs `OnTerminating` after a failed `OnInitializing` is something I still have to check, and I do not want correctness to depend on it. If it does not, putting the same form on the frame again pushes the same button into `m_buttons` a second time. Termination then removes the listener twice, and the second removal only returns `E_OBJ_NOT_FOUND`. That is harmless in itself, but it shows that the records have drifted.

The third is that the add calls return a `result` that is ignored. `ListenToButton` has a comment saying the button is recorded only after the listener was added, yet `push_back` runs whatever `AddActionEventListener` returned. The option key flag and the two listener pointers are set just as unconditionally. A refused registration leaves a dead control with no trace in the log.

For orientation and touches, I choose replacement over remembering several listeners. The class has one pointer for each kind, and the callers I know of pass the form itself, so one listener of each kind is the real model. Turning the pointers into lists would change the class layout for a case no screen seems to need. Replacement keeps the existing members and makes the single record truthful.

The order inside the replacement matters. I add the new listener first and take the old one back only once the add has succeeded. If the platform refuses B, A stays both registered and recorded, so the screen keeps the listener it had. If B is accepted, A is removed and the record becomes B. With the A and B example, only B hears touches after the second call, and termination leaves neither registered.

Registering the same listener again must not remove it. The platform keeps a listener once however often it is added, so the helper compares the recorded pointer with the address of the new listener and skips the removal when they are equal. I still make the add call in that case instead of returning early. A screen that removed itself directly and then calls `ListenToTouches` again therefore gets registered again, as it does today.

The two functions differ only in the listener type, the record, the pair of member functions they use and the kind of source they log, so one small template serves both. It deduces the class from the member pointers, because the touch functions belong to `Control` while the orientation functions belong to `Form`. Fixing the parameter type to `Form` would make deduction fail for touches. The call through a `Form&` works for both, since `Control` is a base of `Form`.

Taking the listeners back is now needed in two places, so the body of `OnTerminating` moves into a file-local function that receives the records by reference. It keeps the sequence of buttons, option key, orientation and touches, and it clears each record after the removal, so running it twice is safe. That covers a frame that does call `OnTerminating` after a failure: the second pass finds empty records.

Calling `OnTerminating` itself from the failure path looks shorter, but it is wrong for two reasons. It is virtual, so a screen's own termination code could run for a screen that never initialised. It also removes the softkey 1 listener, while the comment in `OnInitializing` says that softkey 1 raises the back action even when initialisation fails. The failure path therefore takes back the recorded listeners only and leaves the back key alone. The return value is still `E_FAILURE`.

For buttons, a successful add is followed by a search in `m_buttons`, so a button listed once stays listed once even if a screen changes its action id through a second `ListenToButton` call. The vector holds a screen's handful of buttons, so a linear search is fine. `SetActionId` still runs first, and `SetOptionkeyActionId` still runs right after the option key listener is added, whatever that add returned.

The `ListenTo` functions return nothing, so a refusal cannot reach `InitializeControl` without a different interface. I log it with the class name, the kind of source and the text from `GetErrorMessage`, and I leave the record untouched. The softkey 1 registration gets the same check, because a back key that silently does nothing is the worst of these cases for a user. None of this changes the outcome of initialisation, which still depends on `InitializeControl` alone.

A test should use a small derived screen. It should register two distinct touch listeners and check that only the second hears a press, then terminate and check that neither does, with the same pair of checks for orientation. Another case should register a button and then return false from `InitializeControl`: the add reports failure, a direct `RemoveActionEventListener` for the form on that button gives `E_OBJ_NOT_FOUND`, and softkey 1 still raises the back action. A last case should listen to one button twice with different action ids and expect the second id to arrive once per press.

@@ -2,16 +2,21 @@
  * Implements the shared screen base: construction from the resource, control look-ups that log
  * what a resource lacks, and listener registration that is recorded in members so OnTerminating
  * can undo it. ConstructForm has to run before the form goes on the frame, because OnInitializing
- * and the look-ups rely on the built resource and on m_pQEXService. Each ListenTo call both
- * registers the listener and records it. OnTerminating walks those records, removes each listener
- * and clears the records.
+ * and the look-ups rely on the built resource and on m_pQEXService. Each ListenTo call registers
+ * the listener and records it once the platform has accepted it; a newer orientation or touch
+ * listener replaces the older one. OnTerminating walks those records, removes each listener and
+ * clears the records. OnInitializing does the same when InitializeControl fails, but leaves the
+ * back key listening.
  */
 #include "UI/LibraryForm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QEXService.h"
 #include "vuna/base/Log.h"
+#include "vuna/base/Result.h"
 #include "vuna/ui/controls/Button.h"
 #include "vuna/ui/controls/Label.h"
 #include "vuna/ui/controls/ScrollPanel.h"
@@ -33,6 +38,55 @@
         narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     }
     return narrow;
+}
+
+// The ListenTo calls return nothing, so a registration the platform refused is reported here.
+void LogRefused(const char* className, const char* source, result r)
+{
+    AppLogException("%s cannot listen to its %s: %s", className, source, GetErrorMessage(r));
+}
+
+// Registers listener and records it in place of the one recorded before, which is taken back.
+// When the platform refuses the new listener, the earlier one stays registered and recorded.
+// Source is deduced, because the touch functions belong to Control and the orientation ones to Form.
+template <typename Source, typename Listener>
+result ReplaceListener(Form& form, result (Source::*add)(Listener&), result (Source::*remove)(Listener&),
+                       Listener*& pRecorded, Listener& listener)
+{
+    const result r = (form.*add)(listener);
+    if (IsFailed(r)) {
+        return r;
+    }
+    // The same listener given again is registered only once, so it must not be removed here.
+    if (pRecorded != nullptr && pRecorded != &listener) {
+        (form.*remove)(*pRecorded);
+    }
+    pRecorded = &listener;
+    return E_SUCCESS;
+}
+
+// Removes every listener the records name. Each record is cleared after the removal, so a
+// repeated call does not remove the same listener twice.
+void TakeBackListeners(Form& form, IActionEventListener& actionListener, std::vector<Button*>& buttons,
+                       bool& listensToOptionKey, IOrientationEventListener*& pOrientationListener,
+                       ITouchEventListener*& pTouchListener)
+{
+    for (Button* pButton : buttons) {
+        pButton->RemoveActionEventListener(actionListener);
+    }
+    buttons.clear();
+    if (listensToOptionKey) {
+        form.RemoveOptionkeyActionListener(actionListener);
+        listensToOptionKey = false;
+    }
+    if (pOrientationListener != nullptr) {
+        form.RemoveOrientationEventListener(*pOrientationListener);
+        pOrientationListener = nullptr;
+    }
+    if (pTouchListener != nullptr) {
+        form.RemoveTouchEventListener(*pTouchListener);
+        pTouchListener = nullptr;
+    }
 }
 
 }  // namespace
@@ -65,33 +119,24 @@
     // Set before InitializeControl runs, so softkey 1 raises the back action even when
     // initialisation fails.
     SetSoftkeyActionId(SOFTKEY_1, m_backActionId);
-    AddSoftkeyActionListener(SOFTKEY_1, *this);
-    return InitializeControl() ? E_SUCCESS : E_FAILURE;
+    const result r = AddSoftkeyActionListener(SOFTKEY_1, *this);
+    if (IsFailed(r)) {
+        LogRefused(m_className, "back key", r);
+    }
+    if (!InitializeControl()) {
+        // The screen may have registered some listeners before it found something missing. The
+        // back key is not among the records, so it keeps working.
+        TakeBackListeners(*this, *this, m_buttons, m_bListensToOptionKey, m_pOrientationListener, m_pTouchListener);
+        return E_FAILURE;
+    }
+    return E_SUCCESS;
 }
 
 result LibraryForm::OnTerminating()
 {
     RemoveSoftkeyActionListener(SOFTKEY_1, *this);
-    // Only buttons registered through ListenToButton are detached; clearing the vector keeps a
-    // later OnTerminating from detaching them again.
-    for (Button* pButton : m_buttons) {
-        pButton->RemoveActionEventListener(*this);
-    }
-    m_buttons.clear();
-    // Each record is reset after removal, so a repeated OnTerminating does not remove the same
-    // listener twice.
-    if (m_bListensToOptionKey) {
-        RemoveOptionkeyActionListener(*this);
-        m_bListensToOptionKey = false;
-    }
-    if (m_pOrientationListener != nullptr) {
-        RemoveOrientationEventListener(*m_pOrientationListener);
-        m_pOrientationListener = nullptr;
-    }
-    if (m_pTouchListener != nullptr) {
-        RemoveTouchEventListener(*m_pTouchListener);
-        m_pTouchListener = nullptr;
-    }
+    // Only what was registered through the ListenTo calls is in the records.
+    TakeBackListeners(*this, *this, m_buttons, m_bListensToOptionKey, m_pOrientationListener, m_pTouchListener);
     return E_SUCCESS;
 }
 
@@ -148,33 +193,47 @@
 void LibraryForm::ListenToButton(Button& button, int actionId)
 {
     button.SetActionId(actionId);
-    button.AddActionEventListener(*this);
-    // Recorded only after the listener was added, so OnTerminating removes exactly what was added
-    // here.
-    m_buttons.push_back(&button);
+    const result r = button.AddActionEventListener(*this);
+    if (IsFailed(r)) {
+        LogRefused(m_className, "button", r);
+        return;
+    }
+    // Recorded only after the listener was added, and once however often the button is given, so
+    // OnTerminating removes exactly what was added here.
+    if (std::find(m_buttons.begin(), m_buttons.end(), &button) == m_buttons.end()) {
+        m_buttons.push_back(&button);
+    }
 }
 
 void LibraryForm::ListenToOptionKey(int actionId)
 {
-    AddOptionkeyActionListener(*this);
+    const result r = AddOptionkeyActionListener(*this);
     SetOptionkeyActionId(actionId);
+    if (IsFailed(r)) {
+        LogRefused(m_className, "option key", r);
+        return;
+    }
     m_bListensToOptionKey = true;
 }
 
 void LibraryForm::ListenToOrientation(IOrientationEventListener& listener)
 {
-    AddOrientationEventListener(listener);
-    // Only one orientation listener is remembered: a second call replaces the record, and
-    // OnTerminating removes only the last one.
-    m_pOrientationListener = &listener;
+    // The form has one orientation listener at a time: a second call takes the first one back.
+    const result r = ReplaceListener(*this, &Form::AddOrientationEventListener, &Form::RemoveOrientationEventListener,
+                                     m_pOrientationListener, listener);
+    if (IsFailed(r)) {
+        LogRefused(m_className, "orientation", r);
+    }
 }
 
 void LibraryForm::ListenToTouches(ITouchEventListener& listener)
 {
-    AddTouchEventListener(listener);
-    // Same single-record rule as for orientation: only the last touch listener is removed on
-    // termination.
-    m_pTouchListener = &listener;
+    // Same rule as for orientation: a second call takes the first touch listener back.
+    const result r = ReplaceListener(*this, &Form::AddTouchEventListener, &Form::RemoveTouchEventListener,
+                                     m_pTouchListener, listener);
+    if (IsFailed(r)) {
+        LogRefused(m_className, "touches", r);
+    }
 }
 
 }  // namespace Tavro
